The cave-opening tab does not tell the player how far the current world tier has come. The button simply gives way to a notice once the tier is used up, although the number of owned caves in that tier is already counted. Please show this progress below the open button: a line reading "此天道规模已开辟 2/4", with one place for each of the four caves. An opened cave appears there as its picture, in the order of opening, and an unopened place as a dim disc. It should update whenever the limit is judged, including right after an opening. The limit itself stays as it is.

JudgeKaiPiLimit already works out what the player wants to know. It turns shijieType into shijieLv, walks dongTianOwnList and counts the caves whose worldLv matches that tier. The count then feeds only the exhausted flag, so the tab can say that a tier is used up but not that it is half used. With one cave opened or with three, the player gets the same button.

Take shijieType 1, which makes shijieLv 2, and an owned list with three caves of worldLv "1" and two of worldLv "2". At present owned becomes 2, and exhausted is false as long as the tier's pool still has a cave, so the button stays and the 2 is dropped. With the new row, the same state reads "此天道规模已开辟 2/4". The first two places carry the pictures of the two tier 2 caves, and the other two places are dim discs. The three tier 1 caves do not appear in the row, because it describes only the current tier.

A bare number would be the smallest answer, but I want the pictures as well. The player can own caves from several tiers, and a number does not say which of them belong to this one. CavePicture already gives the look of a cave from its record, so the row can use it without inventing a second look. For that I need the caves themselves and not just their count, so the counting loop becomes OwnedInTier, which returns pointers to the matching entries. The limit check takes its count from the size of that result, which keeps the row and the limit on one source.

The filling belongs in JudgeKaiPiLimit and not in a separate refresh. DongTianPanel calls JudgeKaiPiLimit before RefreshInfo, and the press handler calls it again right after the draw. Both moments are exactly when the row can change: the tier may differ, or a cave has just become owned. If I put the filling into RefreshInfo instead, the press handler would need a further call to keep the row fresh after an opening. The handler therefore only needs its comment widened, since that second judgement now has two reasons.

I keep the class declaration as it is. The row is built by BuildTierRow in the constructor and filled by FillTierRow, both of them free functions in the anonymous namespace, and the filling finds the nodes by name below root. Holding Text and Image pointers as members would save a few lookups, but it would widen the public face of the class for something that no other code needs. The row has six nodes in total, so the search is short. SetText also compares first, so judging again with the same count does not lay the label out again.

The pointers from OwnedInTier need some care, because they point into dongTianOwnList, and a push_back can move its elements. JudgeKaiPiLimit uses them at once and keeps nothing, and the pictures are copied into the Image components. The draw happens between two calls of JudgeKaiPiLimit, never while such a vector is alive, so no pointer outlives the list it was taken from.

A damaged record can hold more than four owned caves for one tier. FillTierRow limits its own count to kPerTier with std::min, so the label reads 4/4 and the loop never looks for a fifth place. The limit check still receives the full count, and five is above kPerTier - 1 just as four is. The opposite damage, an empty pool with only two caves owned, still sets exhausted, while the row reads 2/4. I think that is right, since the row reports what is owned and not what can still be drawn. std::min also makes me include <algorithm> directly.

For the layout, the button and the notice share y 350, and the notice is 84 high, so it ends at 392. The row is centred at 440 with a height of 64 and starts at 408, which leaves a gap of 16. The label takes the left part, and the four places are centred at x 30, 96, 162 and 228, each 52 wide. The row stays visible in both states, so beside the notice it reads 4/4 for a normally finished tier. Its nodes are plain labels and pictures, so they should not take taps, though whether the panel puts anything of its own at that height still has to be checked on screen.

The wording reuses the notice's phrase 此天道规模, so both lines clearly speak of the same tier. Before the first judgement the label is empty and all four places are discs. This is probably never seen, because the panel judges the limit as part of bringing the tab up to date.

A test should pin down the mixed case above, with 2/4, two cave pictures in list order and two discs. It should also start from three owned caves in the tier, press the button with enough 本源, and expect the label to go from 3/4 to 4/4 and the fourth place to hold the picture of the newly drawn cave. A third case should change shijieType, judge again and expect the row to follow the new tier, with places filled earlier turned back into discs. That last one matters because FillTierRow has to write every place each time, not just the opened ones.

@@ -6,6 +6,7 @@
  */
 #include "resources/DongTianKaiPi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
@@ -29,7 +30,49 @@
 
 constexpr int kPerTier = 4;
 
+// The places of the tier row: the centre of the first, the step to the next and their size.
+constexpr float kFirstSlotX = 30;
+constexpr float kSlotStep = 66;
+constexpr float kSlotSize = 52;
+
 DongTianList& Caves() { return CSVTest::instance->dongtianAllList; }
+
+// The owned caves of one tier, in the order they were opened. The pointers hold only until the
+// owned list changes.
+std::vector<const DongTian*> OwnedInTier(int tier) {
+    const std::string worldLv = std::to_string(tier);
+    std::vector<const DongTian*> caves;
+    for (const DongTian& cave : Caves().dongTianOwnList)
+        if (cave.worldLv == worldLv) caves.push_back(&cave);
+    return caves;
+}
+
+std::string SlotName(int slot) { return "tierSlot_" + std::to_string(slot); }
+
+// A dim disc marks a place that is still to be opened.
+Picture EmptySlot() { return Picture{Shape::Disc, Color::Rgb(0x0a1230, 220), Color::Rgb(0x3a3460), ""}; }
+
+// The row under the button: a count on the left, then one place for each cave the tier allows.
+void BuildTierRow(Node& root) {
+    Node& row = ui::Box(root, "TierRow", {0, 440}, {600, 64});
+    ui::Label(row, "tierCountTxt", {-150, 0}, {260, 40}, "", 24, palette::kTextDim);
+    for (int i = 0; i < kPerTier; ++i)
+        ui::Picture(row, SlotName(i), {kFirstSlotX + kSlotStep * static_cast<float>(i), 0}, {kSlotSize, kSlotSize},
+                    EmptySlot());
+}
+
+// Writes every place, not only the opened ones, because a change of tier can empty some again. A
+// damaged record may own more than the tier allows; the row then simply shows as full.
+void FillTierRow(Node& root, const std::vector<const DongTian*>& caves) {
+    Node& row = *root.Find("TierRow");
+    const int opened = std::min(static_cast<int>(caves.size()), kPerTier);
+    row.Find("tierCountTxt")->Get<Text>()->SetText("此天道规模已开辟 " + std::to_string(opened) + "/" +
+                                                   std::to_string(kPerTier));
+    for (int i = 0; i < kPerTier; ++i) {
+        Image& slot = *row.Find(SlotName(i))->Get<Image>();
+        slot.picture = i < opened ? CavePicture(*caves[static_cast<std::size_t>(i)]) : EmptySlot();
+    }
+}
 
 }  // namespace
 
@@ -55,14 +98,17 @@
     tipBg->Add<Image>(Picture{Shape::RoundRect, Color::Rgb(0x0a1230, 220), Color::Rgb(0x6d5a2a), ""});
     ui::Label(*tipBg, "Text", {0, 0}, {540, 80}, "此天道规模的洞天已全部开辟\n提升世界规模可开辟新的洞天", 24, palette::kTextDim);
     tipBg->SetActive(false);
-}
-
-// Turns world type 0 to 5 into tier 1 to 6, so the price runs from 15 to 65, and shows either the
-// button or the notice in its place.
+    // Empty until JudgeKaiPiLimit knows the tier.
+    BuildTierRow(*root);
+}
+
+// Turns world type 0 to 5 into tier 1 to 6, so the price runs from 15 to 65, fills the row of the
+// tier's caves, and shows either the button or the notice in its place.
 void DongTianKaiPi::JudgeKaiPiLimit() {
     shijieLv = std::clamp(CloneManager::instance->shijieType, 0, 5) + 1;
-    int owned = 0;
-    for (const DongTian& cave : Caves().dongTianOwnList) owned += cave.worldLv == std::to_string(shijieLv) ? 1 : 0;
+    const std::vector<const DongTian*> caves = OwnedInTier(shijieLv);
+    FillTierRow(*root, caves);
+    const int owned = static_cast<int>(caves.size());
     // A tier with nothing left to open (four opened, or a damaged record) takes no origin.
     const bool exhausted = owned > kPerTier - 1 || Caves().Tier(shijieLv).empty();
     kaiPIKongJianBtn->GetNode().SetActive(!exhausted);
@@ -85,7 +131,8 @@
         return;
     }
     const DongTian opened = RandomKaiPiDongTian();
-    // This draw may have been the tier's last, so the button is judged once more.
+    // This draw may have been the tier's last, so the button is judged once more; the tier row
+    // takes in the new cave at the same time.
     JudgeKaiPiLimit();
     ShowKaiPi();
     if (kaipiPanel) {
